The nut bar end-to-end test repeats things it does not need to. It carries its own copy of the click input that the shared demo CD test header already provides, and it spells out the dispatch trace text by hand for each expected event. In the subtitled scene cases, the greeting's row also stores its Ewes value in the object field, and the loop patches this up afterwards. Please remove the duplication and let each case state its real event values. The inputs sent and the events expected must stay exactly as they are.

The test defines `ClickAt` inside its anonymous namespace, although `tests/engine/zeb_cd.h`, which it includes, already has an inline `ClickAt` with the same signature and the same body. The code compiles because a call made inside the anonymous namespace finds the local function first and hides the global one. That is also the risk: if someone adjusts the timing or the pointer reset in the shared helper, this test silently keeps the old input.

The second repetition is the dispatch trace text. The walking test writes strings such as "Loc: 41, Func: 6, Ewes: 0, Object 0" in full, eleven times over two lists, and the scene test assembles the same text again from pieces. Only four numbers differ between these strings, so a small `TraceEvent(loc, func, ewes, object)` function can hold the format once, and the lists then show just the numbers that matter.

The scene cases are the most awkward part. `Case` has no field for the Ewes value, so the greeting's row puts 50 in `object`, and the loop contains two conditions on `c.func == 13` that supply Ewes 50 and object 11. The 50 in the table is therefore never used, and a second case with function 13 would be given the greeting's numbers whatever its row said. I give `Case` an `ewes` field, so that each row holds the event it expects and both conditions disappear.

For the greeting, the present row `{"35", -1, -1, 13, 50}` yields "Loc: 35, Func: 13, Ewes: 50, Object 11" through those conditions. The new row `{35, -1, -1, 13, 50, 11}` yields the same text directly from its fields. For the HIT stand, `{"37", 60, 270, 1, 1}` becomes `{37, 60, 270, 1, 0, 1}`, and both forms give "Loc: 37, Func: 1, Ewes: 0, Object 1".

The location becomes an `int` in the table, because `TraceEvent` takes numbers. The program argument and the label passed to `ExpectSubtitledScene` still have to be text, so the loop converts the number once into `start` and uses it for both. `std::to_string(35)` gives "35", which is what the literal holds today, so the program starts in the same location and a failure carries the same label.

The input script also tests `c.x >= 0` twice, once for the time of the first shot and once for the look key and the click. A single conditional expression can choose the whole opening. With a click it is still the shot at 2500, the L key at 3000 and the click sequence from 3100. Without one it is still the single shot at 500, which has to come early because the greeting starts while the counter fades in. One branch is a `std::string` and the other a literal, which converts, so the expression is well formed.

I considered replacing the long event list with `ExpectWalkedThrough` from the same header, since it also follows a path of locations. It only matches the walked event up to the function number, so it would no longer check the object in "Loc: 41, Func: 6, Ewes: 0, Object 6", and it has no place for the function 13 event in location 37. That would weaken the test, so I keep `ExpectInOrder` with every event in its present order. I also keep the new function local, because the shared header does not need to change for this.

No new test is needed, since the existing cases are the check: the same eleven events in the walking test and the same five scenes with their subtitles. What needs care is that the helper reproduces the punctuation exactly, including the missing colon after "Object", because the trace is searched for literal text. I also put the description of each scene beside its row, so that the six numbers can be read without counting along a sentence above the table.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Input that puts the pointer at (x, y) from the top left corner at `ms` and clicks there.
-std::string ClickAt(uint64_t ms, int x, int y) {
-  return std::to_string(ms) + " move -1000 -1000\n" + std::to_string(ms + 100) + " move " + std::to_string(x) +
-         " " + std::to_string(y) + "\n" + std::to_string(ms + 300) + " click left\n";
+// An event as the dispatch trace writes it.
+std::string TraceEvent(int loc, int func, int ewes, int object) {
+  return "Loc: " + std::to_string(loc) + ", Func: " + std::to_string(func) + ", Ewes: " + std::to_string(ewes) +
+         ", Object " + std::to_string(object);
 }
 
 // The trace holds the events in order, from `at` on.
@@ -34,36 +34,38 @@
   RunResult r = cd.zeb({"41"}, input + F6Quit(36000), {{"VORLIX_TRACE", "1"}, {"VORLIX_STOP_MS", "42000"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ExpectInOrder(read_text(cd.install + "/dlog.txt"),
-                {"Loc: 41, Func: 6, Ewes: 0, Object 0", "Loc: 39, Func: 11, Ewes: 0, Object 0",
-                 "Loc: 39, Func: 6, Ewes: 0, Object 0", "Loc: 41, Func: 11, Ewes: 0, Object 0",
-                 "Loc: 41, Func: 6, Ewes: 0, Object 6", "Loc: 37, Func: 11, Ewes: 0, Object 0",
-                 "Loc: 37, Func: 13, Ewes: 1, Object 1000", "Loc: 7, Func: 11, Ewes: 0, Object 0"});
+                {TraceEvent(41, 6, 0, 0), TraceEvent(39, 11, 0, 0), TraceEvent(39, 6, 0, 0),
+                 TraceEvent(41, 11, 0, 0), TraceEvent(41, 6, 0, 6), TraceEvent(37, 11, 0, 0),
+                 TraceEvent(37, 13, 1, 1000), TraceEvent(7, 11, 0, 0)});
   // The counter: on the first visit Regina greets the hero at once.
   r = cd.zeb({"41"}, ClickAt(3000, 315, 420) + F6Quit(14000), {{"VORLIX_TRACE", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ExpectInOrder(read_text(cd.install + "/dlog.txt"),
-                {"Loc: 41, Func: 6, Ewes: 0, Object 3", "Loc: 35, Func: 11, Ewes: 0, Object 0",
-                 "Loc: 35, Func: 13, Ewes: 50, Object 11"});
+                {TraceEvent(41, 6, 0, 3), TraceEvent(35, 11, 0, 0), TraceEvent(35, 13, 50, 11)});
 }
 
 TEST(NutBarE2E, AScenePlaysWithItsSubtitlesInEachPartOfTheBar) {
   ZebCd cd;
-  // The counter's greeting (no click), the HIT stand, the suite's door, the suite's mask and the
-  // hall's bar, looked at.
+  // The location, the point looked at (-1: the scene starts without a click) and the event
+  // expected in the trace.
   struct Case {
-    const char* start;
-    int x, y, func, object;
+    int loc, x, y, func, ewes, object;
   };
-  const Case cases[] = {{"35", -1, -1, 13, 50}, {"37", 60, 270, 1, 1}, {"39", 290, 150, 1, 1},
-                        {"40", 490, 80, 1, 6}, {"41", 385, 175, 1, 8}};
+  const Case cases[] = {
+      {35, -1, -1, 13, 50, 11},  // the counter's greeting
+      {37, 60, 270, 1, 0, 1},    // the HIT stand
+      {39, 290, 150, 1, 0, 1},   // the suite's door
+      {40, 490, 80, 1, 0, 6},    // the suite's mask
+      {41, 385, 175, 1, 0, 8},   // the hall's bar
+  };
   for (const Case& c : cases) {
+    const std::string start = std::to_string(c.loc);
     // The greeting starts as the counter fades in: the shot before it is taken earlier.
-    std::string input = c.x >= 0 ? "2500 shot before\n" : "500 shot before\n";
-    if (c.x >= 0) input += "3000 key L\n" + ClickAt(3100, c.x, c.y);
+    std::string input = c.x >= 0 ? "2500 shot before\n3000 key L\n" + ClickAt(3100, c.x, c.y)
+                                 : "500 shot before\n";
     input += "7000 shot after\n";
-    RunResult r = cd.zeb({c.start}, input + F6Quit(7500), {{"VORLIX_TRACE", "1"}});
-    ExpectSubtitledScene(cd, r, "Loc: " + std::string(c.start) + ", Func: " + std::to_string(c.func) + ", Ewes: " +
-                              (c.func == 13 ? "50" : "0") + ", Object " + std::to_string(c.func == 13 ? 11 : c.object), c.start);
+    RunResult r = cd.zeb({start}, input + F6Quit(7500), {{"VORLIX_TRACE", "1"}});
+    ExpectSubtitledScene(cd, r, TraceEvent(c.loc, c.func, c.ewes, c.object), start);
   }
 }
 
